The feature time and distance queries of the accelerator record give misleading numbers when the result they depend on is missing. On a record whose QD speed is still the default zero pair, transitTime returns infinity, or NaN for a zero length. timeFromFeatureCenter can return the raw time as if it were an offset when another thread empties the feature times during the call. Such numbers pass for measurements. Without a positive first QD speed, transitTime and distanceFromFeatureCenter should return 0, including for a negative stored speed. Without two feature times, timeFromFeatureCenter should return 0 even when a reset happens during the call.

transitTime and distanceFromFeatureCenter both decide whether a speed exists by testing speeds.empty(). That test does not match how the record represents a missing speed. The QD lists start as two zero measurements, and resetting the processing results zeroes the QD values again. An unprocessed record therefore has a list of two entries, the guard lets it through, and transitTime goes on to divide by a speed of zero.

A fresh record shows the effect. For a length of 0.2 m, the present transitTime reads a pair of 0 km/s, finds the list not empty, and computes 0.2 / 0, which is positive infinity in floating point. For a length of zero it computes 0 / 0, which is NaN. The return 0 in the guard shows the intended answer when there is no speed, but the default value never reaches it. With the new lines the zero speed counts as missing, and both calls return 0.

The file already has the right definition of presence. firstPositive requires a non-empty list with a positive first value, and hasSpeedQD is built on it. I want the two calculations to follow the same rule, so that a record for which hasSpeedQD is false does not still yield a transit time. A small helper, firstSpeed, applies firstPositive and returns the speed in metres per second, or no value.

I considered calling hasSpeedQD at the top of transitTime and leaving the rest as it is. That would fix the fresh record, but it reads the speed list once for the test and again for the division. Each stored value is guarded on its own, so one read is atomic but two reads are not. Another thread could zero the speeds between them, and the division by zero would return in a form that is harder to reproduce. Passing one snapshot to the helper avoids this.

timeFromFeatureCenter already has that weakness. It tests featureTimes().size() and then calls featureCenterTime, which fetches the list again. Processing can run on a thread of its own, and a reset empties the feature times, so a reader on another thread can see two entries in the test and none in the calculation. featureCenterTime then returns 0, and the function returns the time it was given. The comment beside the test warns about exactly this result, but the test cannot prevent it.

Take feature times of 10 µs and 30 µs and a queried time of 25 µs. The centre is 20 µs, so the offset should be 5 µs. If the list is emptied between the two reads, the present lines return 25 µs. At a QD speed of 10 km/s, distanceFromFeatureCenter turns that into 0.25 m instead of 0.05 m. With a single read, the answer is 5 µs if the snapshot precedes the reset and 0 if it follows it. The raw time can no longer come out as a result of the reset.

To get there I move the midpoint calculation into a helper, centerTime, which takes a list and returns an optional. The optional matters because a centre at 0 is a legitimate value, while a missing centre is not, and a plain double cannot separate the two. featureCenterTime keeps its public meaning by turning a missing centre into 0, so its callers get the same midpoint as before, or 0 with fewer than two times. timeFromFeatureCenter tests the optional directly and subtracts the centre taken from that same snapshot.

The stricter speed rule has one further effect. If the first stored speed is negative, distanceFromFeatureCenter today returns a distance with its sign reversed, and transitTime returns a negative time for a positive length. Both will return 0, in line with hasSpeedQD, which already calls such a speed absent. For a zero speed and an ordinary finite time the distance is already zero, so the visible change there concerns negative speeds. Positive speeds go through the same conversion and the same arithmetic as today.

distanceFromFeatureCenter still reads the speed and the feature times as two separate values. I leave that alone, because they are separate stored values and the record does not promise atomic access across them. Each half is now consistent in itself, and if either is missing, the product is zero. Locking both together would need a wider change to how the record stores its values, which this problem does not call for.

Tests should pin down that a fresh record returns 0 from transitTime for both 0.2 m and a zero length, and that a negative first speed gives 0 from both speed-based queries. With 10 km/s stored, 0.2 m should still take 20 µs. With feature times of 10 µs and 30 µs, the offset at 25 µs should be 5 µs, and with a single feature time it should be 0. The interleaving with a reset is hard to force in a unit test, so the single read of the list is what guarantees that case.

@@ -347,6 +347,23 @@
 bool firstPositive(const std::vector<M>& list) {
     return !list.empty() && list.front().value > 0;
 }
+
+// The two helpers below work on a list that the caller has read once. The test and the calculation
+// then concern the same values, even if a run on another thread resets the record in between.
+
+// The midpoint of the first two times in seconds. No value means that there are fewer than two
+// times, which keeps a missing centre apart from a real one at 0.
+std::optional<double> centerTime(const std::vector<Duration>& times) {
+    if (times.size() < 2) return std::nullopt;
+    return (seconds(times[1]) + seconds(times[0])) * 0.5;
+}
+
+// The first speed in m/s, present under the same condition as in hasSpeedQD. The default zero pair
+// gives no value, so nobody divides by it.
+std::optional<double> firstSpeed(const std::vector<Speed>& speeds) {
+    if (!firstPositive(speeds)) return std::nullopt;
+    return metersPerSecond(speeds.front());
+}
 } // namespace
 
 bool Accelerator::hasSpeedQD() const { return firstPositive(speedQD()); }
@@ -357,32 +374,35 @@
 // The midpoint of the first two feature times in seconds: 10 µs and 30 µs give 20 µs. With fewer
 // than two times the result is 0, which cannot be told from a real centre at 0.
 double Accelerator::featureCenterTime() const {
-    const auto times = featureTimes();
-    if (times.size() < 2) return 0;
-    return (seconds(times[1]) + seconds(times[0])) * 0.5;
+    return centerTime(featureTimes()).value_or(0);
 }
 
 double Accelerator::timeFromFeatureCenter(double time) const {
-    // The count is tested here as well, because featureCenterTime would return 0 and the raw time
-    // would then pass for an offset.
-    if (featureTimes().size() < 2) return 0;
-    return time - featureCenterTime();
+    // The centre is not taken from featureCenterTime, because that returns 0 when there is none and
+    // the raw time would then pass for an offset. Testing the count separately would not be enough,
+    // since the times can be emptied between the test and the second read.
+    const auto center = centerTime(featureTimes());
+    if (!center) return 0;
+    return time - *center;
 }
 
 // The signed distance in metres travelled since the feature centre, negative for earlier times. At
 // 10 km/s, 5 µs after the centre gives 0.05 m.
+// Without a positive QD speed or without a feature centre the result is 0.
 double Accelerator::distanceFromFeatureCenter(double time) const {
-    const auto speeds = speedQD();
-    if (speeds.empty()) return 0;
-    return metersPerSecond(speeds[0]) * timeFromFeatureCenter(time);
+    const auto speed = firstSpeed(speedQD());
+    if (!speed) return 0;
+    return *speed * timeFromFeatureCenter(time);
 }
 
 // The time in seconds needed for the given distance at the stored QD speed: 0.2 m at 10 km/s takes
 // 20 µs.
+// Without a positive QD speed the result is 0. This includes the zero pair of an unprocessed
+// record, for which the division would give infinity or NaN.
 double Accelerator::transitTime(const Length& over) const {
-    const auto speeds = speedQD();
-    if (speeds.empty()) return 0;
-    return meters(over) / metersPerSecond(speeds[0]);
+    const auto speed = firstSpeed(speedQD());
+    if (!speed) return 0;
+    return meters(over) / *speed;
 }
 
 // ---- run protocol ----
